The test for clocks of a few milliseconds gives White and Black the same time in every search. An engine that took its limit from the opponent's clock would pass it, yet lose on time in a real game as soon as the opponent had much more time left. Please cover searches in which the side to move has 15, 30 or 60 ms and the opponent is a minute ahead, with White to move and with Black to move, on 1 and 4 threads. The existing equal-clock cases must stay as strict as they are.

The existing test sends each position with a go command built from a single value: clock is written after wtime and again after btime. The answer is then compared with that same clock. This pins down that the engine is fast enough on 15, 30 and 60 ms, which is the fault the test was written for. It says nothing about which of the two numbers the engine used, because both numbers are always equal.

That matters because a game rarely leaves both sides with the same time. If the search took its limit from the opponent's clock, or always from wtime, every equal-clock case would still behave correctly. The mistake would only show when the mover is short of time and the opponent is not, and there it costs the game. I have no sign that the engine does this today. The gap is in the test, so I expect the new cases to pass with the program as it stands.

Take Black to move after e2e4 with 15 ms left. In the present form the command is "go wtime 15 btime 15", and a limit derived from either number is the same. With the opponent a minute ahead, the command becomes "go wtime 60015 btime 15". If the limit is about a twentieth of the clock, the right number gives 0.75 ms and the wrong one gives about 3000 ms. An answer after 3 s against a clock of 15 ms cannot be mistaken for noise, so the two behaviours are far apart.

White needs the same treatment. With 30 ms for White, the command is "go wtime 30 btime 60030". An engine that always read btime would pass every Black case and fail here, while one that always read wtime would fail only with Black to move. One side alone would therefore leave one of these mistakes undetected, so I want searches for both.

The new cases need the same loop, the same timing and the same counting of late answers as the existing test. Copying the loop would leave two versions of the tolerance that could drift apart. I therefore move it into a function, AnswersWithinOwnClock, which takes the positions, the side to move and the opponent's lead in milliseconds. A lead of 0 with White to move produces exactly the commands the existing test sends now, so that test keeps its searches and its bound.

I pass the side to move explicitly instead of reading it out of the position text. A FEN carries it as w or b, but "position startpos moves e2e4" does not, so parsing would need a second rule for move lists. A flag per group of positions is simpler, and a wrong flag would show itself at once, because the mover would get the long clock and most answers would probably come late. The go command keeps wtime before btime for both sides, so only the values differ between White and Black.

The tolerance needs some care. The present test accepts one late answer per thread count and leaves it to the scheduler of a loaded machine. I keep that rule inside the function, so it now applies to each call. The existing test makes one call per thread count, so its bound does not move. The new test makes one call for White and one for Black, each with two positions on three clocks, that is six searches. Reading the wrong clock would make most or all of the six late, so allowing one does not hide the fault.

The function returns a ::testing::AssertionResult, because an ASSERT macro inside a helper only leaves the helper, and its caller would run on. The failure text still lists each late search with its position, its go command and its time, and the caller adds the thread count. One detail changes for the existing test. A search without an answer used to end the whole test through ASSERT_GE. It now fails the check, and the loop goes on to the next thread count. Each thread count starts its own engine, so the stuck one does not affect the next.

I considered giving the opponent a large lead in the existing test instead of adding another one. That would drop the equal-clock searches, and a failure would no longer say whether the engine is slow on tiny clocks or reads the wrong one. With separate tests, the name of the failing test already points at the cause. The new test is skipped under the sanitizers for the same reason as the existing one: a few milliseconds mean little when every node is several times slower.

I do not add a lower bound for the opposite situation, in which the mover has plenty of time and the opponent has little. A search may probably stop early for good reasons, so a minimum thinking time would rest on a guess about the engine. The check stays one-sided: the answer must come before the mover's own clock runs out. The comment at the top of the file should also say that these cases guard against a possible fault, since the rest of it describes faults that were found and mended.

@@ -12,6 +12,9 @@
 // pages, that search cleared them as it first touched them, ran at a fraction of its speed
 // and saw the clock only every 10,000 nodes; its first move at 1000+10 came after up to
 // 2.6 s. Mended by leaving the table on small pages.
+//
+// Unequal clocks guard against a fault not found so far: on equal ones, a search that took
+// its limit from the opponent's clock would pass unseen.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,13 +35,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Searches every position with 15, 30 and 60 ms for the side to move, which white names, and
+// lead ms more for its opponent. One late answer is left to the scheduler of a loaded
+// machine; a fault makes most late.
+::testing::AssertionResult AnswersWithinOwnClock(Engine& engine, const std::vector<std::string>& positions,
+                                                 bool white, int lead) {
+  std::string text;
+  int late = 0;
+  int asked = 0;
+  for (const std::string& position : positions) {
+    for (int clock : {15, 30, 60}) {
+      const std::string own = std::to_string(clock);
+      const std::string other = std::to_string(clock + lead);
+      const std::string go = "go wtime " + (white ? own : other) + " btime " + (white ? other : own);
+      const double ms = TimeMove(engine, position, go);
+      if (ms < 0) {
+        return ::testing::AssertionFailure() << position << " / " << go << ": no answer\n" << engine.Transcript();
+      }
+      asked++;
+      if (ms <= clock) continue;
+      late++;
+      text += "\n  " + position + " / " + go + ": " + std::to_string(ms) + " ms";
+    }
+  }
+  if (late <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << late << " of " << asked
+                                       << " answers came after the mover's clock ran out:" << text;
+}
+
 class ClockFaults : public ::testing::TestWithParam<EngineBuild> {};
 
 TEST_P(ClockFaults, AnswerComesWithinAClockOfAFewMilliseconds) {
 #ifdef CORVANE_SANITIZED
   GTEST_SKIP() << "the sanitizers slow every node several times over";
 #endif
-  const char* const positions[] = {
+  const std::vector<std::string> positions = {
       "position startpos",
       "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -48,22 +79,29 @@
     Engine engine;
     ASSERT_TRUE(StartAndSync(engine, GetParam()));
     ASSERT_TRUE(engine.Send("setoption name Threads value " + std::to_string(threads)));
-    std::vector<std::string> late;
-    int asked = 0;
-    for (const char* position : positions) {
-      for (int clock : {15, 30, 60}) {
-        const std::string go = "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock);
-        const double ms = TimeMove(engine, position, go);
-        ASSERT_GE(ms, 0) << position << " / " << go << "\n" << engine.Transcript();
-        asked++;
-        if (ms > clock) late.push_back(std::string(position) + " / " + go + ": " + std::to_string(ms) + " ms");
-      }
-    }
-    // One late answer is left to the scheduler of a loaded machine; the fault makes most late.
-    std::string text;
-    for (const std::string& l : late) text += "\n  " + l;
-    EXPECT_LE(late.size(), 1u) << "Threads " << threads << ": " << late.size() << " of " << asked
-                               << " answers came after the clock ran out:" << text;
+    EXPECT_TRUE(AnswersWithinOwnClock(engine, positions, true, 0)) << "Threads " << threads;
+  }
+}
+
+// The opponent is a minute ahead: a twentieth of that clock is 3 s, far past the mover's own.
+TEST_P(ClockFaults, AnswerKeepsToTheClockOfTheSideToMove) {
+#ifdef CORVANE_SANITIZED
+  GTEST_SKIP() << "the sanitizers slow every node several times over";
+#endif
+  const std::vector<std::string> white = {
+      "position startpos",
+      "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+  };
+  const std::vector<std::string> black = {
+      "position startpos moves e2e4",
+      "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+  };
+  for (int threads : {1, 4}) {
+    Engine engine;
+    ASSERT_TRUE(StartAndSync(engine, GetParam()));
+    ASSERT_TRUE(engine.Send("setoption name Threads value " + std::to_string(threads)));
+    EXPECT_TRUE(AnswersWithinOwnClock(engine, white, true, 60000)) << "White to move, Threads " << threads;
+    EXPECT_TRUE(AnswersWithinOwnClock(engine, black, false, 60000)) << "Black to move, Threads " << threads;
   }
 }
 
